The play window tests never enter full screen, so a hint band that stays over the picture, or fails to return afterwards, would go unnoticed. Cover entering and leaving full screen: the view's rectangle, the view being told, and an unchanged tips count.

CRecordingView records the indexes it is asked to open in m_opened and counts its closes in m_nCloses, but it keeps no trace of a full-screen change. CPlayView declares SetFullScreen as a virtual with an empty body, so a call to it on the recording view has no effect that a test could check. CPlayFrame has its own SetFullScreen, which is documented to take the hint band away or bring it back and to let the views hear of it. That promise needs a test of its own.

I override SetFullScreen in CRecordingView and store the last value in a bool. A vector of all calls, in the manner of m_opened, would be stricter, but it would also fix how often the frame tells a view. The frame may reasonably pass the current state to a newly made view as well, and a test should not forbid that. The last value is enough to show that the view knows the present state.

The new test sets m_nShowTips to 2, because the band only shows while tips remain, and it resizes the frame to 800 by 600. HINT_BAND_HEIGHT is 20, so after OpenItem the view should occupy QRect(0, 20, 800, 580). I assert this first, since without a visible band the full-screen check would prove nothing. After SetFullScreen(true) the view should occupy QRect(0, 0, 800, 600) and its flag should be true. Under the present class the same call reaches the empty base body, and the view has no flag to read. After SetFullScreen(false) the rectangle should be QRect(0, 20, 800, 580) again and the flag false.

The test also expects m_nShowTips to be 2 at the end, because a double-click back is what lowers the count, and switching full screen is not one. I check the geometry directly after each call, which relies on the frame laying out its views synchronously. It probably does, since its documentation ties the band's change to that call.

@@ -46,8 +46,11 @@
         ++m_nCloses;
         return 1;
     }
+    // Keeps the last state the frame passed on.
+    void SetFullScreen(bool fullScreen) override { m_bFullScreen = fullScreen; }
     std::vector<int> m_opened;
     int m_nCloses = 0;
+    bool m_bFullScreen = false;
 };
 
 // Stands in for the main frame: counts the page switches Go Back asks for.
@@ -275,6 +278,25 @@
     }
 }
 
+TEST_F(PlayWindowTest, FullScreenTakesTheHintBandAwayAndBringsItBack)
+{
+    AppSettings().m_nShowTips = 2;
+    m_pFrame->resize(800, 600);
+    ASSERT_EQ(m_pFrame->OpenItem(m_pList, 0), 1);
+    const QRect belowBand(0, CPlayFrame::HINT_BAND_HEIGHT, 800, 600 - CPlayFrame::HINT_BAND_HEIGHT);
+    ASSERT_EQ(View()->geometry(), belowBand);
+
+    m_pFrame->SetFullScreen(true);
+    EXPECT_TRUE(View()->m_bFullScreen);
+    EXPECT_EQ(View()->geometry(), QRect(0, 0, 800, 600));
+
+    m_pFrame->SetFullScreen(false);
+    EXPECT_FALSE(View()->m_bFullScreen);
+    EXPECT_EQ(View()->geometry(), belowBand);
+    // Only a double-click back uses up a showing of the band.
+    EXPECT_EQ(AppSettings().m_nShowTips, 2);
+}
+
 TEST_F(PlayWindowTest, DoubleClickGoesBackAndCountsDownTheHint)
 {
     // A tips count of 2 makes the hint band show; each double-click that goes back lowers it by
